The export tests say little about what the support archive actually holds. Only velk-qv.log has its content compared. The log in the subfolder is checked by name alone, and the archives from a second export or a failed folder opening are merely counted. A truncated or unreadable log could therefore pass, and support staff would receive a useless bundle.

Please have the tests compare every log file in each archive that a test exports. They should also cover a long log, arbitrary bytes, a non-ASCII name and deeper folders, and confirm that the source logs in that case stay unchanged.

The archive is the whole point of the export, so I start from what the tests prove about its content. After a successful export of two log files, the present check collects the two names, sorts them and compares them. A loop then compares the content of velk-qv.log with "line one\n". The other file, old/velk-qv.1.log, is written with "older\n", but nothing ever looks at those bytes again.

The helper that reads the archive makes this gap wider. In entries_of, the string is created with stat.size zero bytes, zip_fread fills it, and the return value of zip_fread is dropped. The results of zip_stat_index and zip_fclose are dropped as well, and the pointer from zip_fopen_index is used without a test. An entry that cannot be decompressed therefore still yields an Entry with the right name and a string of the right length.

Take old/velk-qv.1.log as an example. Suppose the archive held only "old" for it. Under the present lines stat.size is 3, the content becomes "old", the name still matches, and the test passes. If instead zip_fread returned -1, the content would be up to six zero bytes, and the test would still pass. With the new comparison, the first case fails with 3 bytes for 6 written and the first difference at byte 3. The second case already fails inside entries_of, because -1 is not 6.

Two more archives are produced and never opened. The second export is checked for a different reply and for two files in the downloads folder. The export whose folder will not open is checked for one file, under a comment saying that the archive is in place all the same. A file of zero bytes would satisfy both counts, so I want these archives read by the same means as the first one.

I considered simply adding a second if to the existing loop for the older log. That would cover one more file, but the loop has a weakness of its own: it asserts only when a name happens to match, and it would have to be repeated for each archive. A map from relative path to content fits better, because the same value can be written to the logs folder and later compared with what the archive holds. It also removes the need to sort the names, since the order of the log files does not matter to a map.

The comparison helper keeps the rules that the present test expresses through positions. The record must be the first entry, and everything after it is treated as a log file. Because a map would silently merge two entries of the same name, I check the result of emplace and report a name that occurs twice. Each expected file must be present with equal bytes, and each name found must be one that was written, so extra entries are caught as well as missing ones.

I do not compare the maps directly with EXPECT_EQ. With a log of 20000 lines, a mismatch would print both versions in full and bury the useful part. The helper compares the strings inside EXPECT_TRUE and reports the name, both sizes and the first differing byte, which std::ranges::mismatch provides. The algorithm header is already included, so map is the only new include.

In entries_of, a failed lookup or open becomes a test failure with libzip's own message, and the loop goes on to the next entry. That replaces a use of a null file pointer with a readable report. The number of bytes read has to equal stat.size. I then read one byte beyond the content and expect 0, because libzip verifies the checksum when it meets the end of the entry. Finally, zip_fclose has to return 0, which brings out any error that the handle has recorded.

The second export gains a more telling setup. Before it runs, I extend velk-qv.log from "line one\n" to "line one\nline two\n", that is from 9 to 18 bytes. Afterwards the first archive must still hold the 9 bytes, and the other one must hold the 18. This shows that the logs are read afresh and that the earlier archive is not overwritten, neither of which a count of two can show.

To tell these two archives apart, I compare the file names in the downloads folder with the name of the first archive. I avoid matching the second reply against the timestamp pattern, since the existing check promises only that its name is different, and the program may be free to choose another form for it. If the clock moves on to the next second between the two exports, the expectations hold just the same.

A separate test covers the kinds of file that short ASCII lines never exercise. The long log goes well past any small copy buffer, so a copy that stops after its first block would show. The second log contains a NUL byte, a carriage return, bytes that are not valid UTF-8, and no final newline, so treating logs as text would show. The third lies two folders deep and has a name with a two-byte UTF-8 character.

That name is the natural counterpart of the invalid one in the failure test. There, the byte 0xff in a file name gives "Invalid file name", so UTF-8 validity seems to be what the program asks of a name. A valid non-ASCII name should then go through and come back unchanged. The same byte inside a log's content is no reason to refuse anything, and having it in the new test keeps the two rules apart.

The new test also reads the log files again from the logs folder after the export. An export should copy the logs and not move or rewrite them, because the program goes on using that folder. I leave out an empty log file and an export without any logs. Both depend on decisions in the exporter or in libzip that still have to be checked, such as whether an empty entry is marked as deflated, and entries_of expects that of each entry.

In the failure test, the last export has only velk-qv.log with the content "x" to store, because the badly named file has been removed by then. I turn the count of one into an assertion, since the code after it uses the first name, and compare that archive with this single file. No existing expectation is weakened: names, contents and counts are all still demanded, and the checks around them keep their messages. Nothing here asks for a change in the program itself.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 using runtime::Json;
@@ -25,8 +26,8 @@
 // exporting that record with the log files as an archive. The first runs the parsers on fixed
 // texts, fills a reading from them and compares the finished JSON character by character. The
 // second writes log files into the test application's folders, calls export_logs as "main" and
-// opens the resulting archive with libzip. Injected failures then show which errors are reported
-// and whether an archive remains.
+// opens the resulting archive with libzip, where every log file must have the bytes that were
+// written. Injected failures then show which errors are reported and whether an archive remains.
 constexpr char cpuinfo[] = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
                            "cpu MHz\t\t: 2199.998\n\nprocessor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
                            "cpu MHz\t\t: 2400.000\n\n";
@@ -144,12 +145,24 @@
     if (!archive)
         return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        auto const index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(archive);
+            continue;
+        }
+        auto* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            ADD_FAILURE() << stat.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
         std::string content(stat.size, '\0');
-        auto* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
+        EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
+        // libzip verifies the checksum when it meets the end of the entry. The read past the last
+        // byte makes sure that it gets there, and closing reports an error the file has recorded.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << stat.name;
+        EXPECT_EQ(zip_fclose(file), 0) << stat.name;
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
         // The name is copied into a string here because stat.name points to memory owned by the
         // archive handle, which is given up after the loop.
@@ -157,6 +170,44 @@
     }
     zip_discard(archive);
     return out;
+}
+
+// Contents of log files by their path relative to the logs folder, which is also their name in
+// the archive.
+using LogFiles = std::map<std::string, std::string>;
+
+void write_logs(std::filesystem::path const& folder, LogFiles const& files)
+{
+    for (auto const& [name, content] : files)
+        testsupport::write_text(folder / name, content);
+}
+
+// Expects the record first and then exactly the files of `expected`, in any order. Contents are
+// not printed when they differ, because a log can be long: the report gives the sizes and the
+// first differing byte.
+void expect_log_files(std::vector<Entry> const& entries, LogFiles const& expected)
+{
+    if (entries.empty() || entries.front().name != "system_info.json") {
+        ADD_FAILURE() << "the archive does not begin with the record";
+        return;
+    }
+    LogFiles actual;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // A map would hide a second entry of the same name.
+        EXPECT_TRUE(actual.emplace(entries[i].name, entries[i].content).second) << entries[i].name << " occurs twice";
+        EXPECT_TRUE(expected.contains(entries[i].name)) << entries[i].name << " was never written";
+    }
+    for (auto const& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing from the archive";
+            continue;
+        }
+        auto const& stored = found->second;
+        auto difference = std::ranges::mismatch(stored, content).in1 - stored.begin();
+        EXPECT_TRUE(stored == content) << name << ": " << stored.size() << " bytes for " << content.size()
+                                       << " written, first difference at byte " << difference;
+    }
 }
 
 class LogsExportTest : public ::testing::Test {
@@ -185,8 +236,8 @@
 
 TEST_F(LogsExportTest, TheArchiveHoldsTheRecordAndEveryLogFile)
 {
-    testsupport::write_text(logs() / "velk-qv.log", "line one\n");
-    testsupport::write_text(logs() / "old" / "velk-qv.1.log", "older\n");
+    LogFiles const written { { "velk-qv.log", "line one\n" }, { "old/velk-qv.1.log", "older\n" } };
+    write_logs(logs(), written);
     // An empty folder adds no entry, which is why three are expected below: the record and two log
     // files.
     std::filesystem::create_directories(logs() / "empty");
@@ -210,23 +261,53 @@
     auto record = Json::parse(entries[0].content);
     EXPECT_EQ(record["application"]["version"], "0.5.1");
     EXPECT_EQ(record["system"]["os"]["name"], "Linux");
-    // The record is always expected first, but the log files may follow in either order, so their
-    // names are sorted before the comparison. Files in subfolders keep their relative path.
-    std::vector<std::string> names { entries[1].name, entries[2].name };
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string> { "old/velk-qv.1.log", "velk-qv.log" }));
-    for (auto const& entry : entries) {
-        if (entry.name == "velk-qv.log") {
-            EXPECT_EQ(entry.content, "line one\n");
-        }
-    }
+    // The record is always expected first, but the log files may follow in either order. Files in
+    // subfolders keep their relative path.
+    expect_log_files(entries, written);
     EXPECT_EQ(m_app.system().opened(), std::vector<std::string> { downloads().string() });
 
-    // A second export within the same second gets a name of its own.
+    // A second export within the same second gets a name of its own. It reads the logs afresh, and
+    // the first archive keeps what it held.
+    auto grown = written;
+    grown["velk-qv.log"] += "line two\n";
+    write_logs(logs(), grown);
     auto second = export_logs();
     ASSERT_TRUE(second.ok);
     EXPECT_NE(second.value, reply.value);
-    EXPECT_EQ(download_files().size(), 2u);
+    auto files = download_files();
+    ASSERT_EQ(files.size(), 2u);
+    for (auto const& name : files) {
+        SCOPED_TRACE(name);
+        expect_log_files(entries_of(downloads() / name), name == archive.filename().string() ? written : grown);
+    }
+}
+
+TEST_F(LogsExportTest, LogFilesKeepTheirBytesAndNames)
+{
+    using namespace std::string_literals;
+
+    // Far longer than a small copy buffer, so a copy that stops after its first block shows.
+    std::string long_log;
+    for (int line = 0; line < 20000; ++line)
+        long_log += "line " + std::to_string(line) + "\n";
+    // Logs are stored as bytes: a NUL, a carriage return, invalid UTF-8 and a missing last newline
+    // all stay. Only a file's name has to be valid UTF-8, and it need not be ASCII.
+    LogFiles const written {
+        { "velk-qv.log", long_log },
+        { "old/velk-qv.1.log", "cut\0off\r\n\xff\xfe no newline"s },
+        { "old/2026/caf\xc3\xa9.log", "deeper\n" },
+    };
+    write_logs(logs(), written);
+
+    auto reply = export_logs();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    auto files = download_files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_log_files(entries_of(downloads() / files.front()), written);
+
+    // The export copies the logs and leaves the files themselves as they were.
+    for (auto const& [name, content] : written)
+        EXPECT_TRUE(testsupport::read_text(logs() / name) == content) << name;
 }
 
 TEST_F(LogsExportTest, AFailedExportLeavesNothingBehind)
@@ -258,8 +339,11 @@
     auto unopened = export_logs();
     EXPECT_FALSE(unopened.ok);
     EXPECT_EQ(unopened.value, "Failed to open downloads folder: no file manager");
-    // The one file comes from this last export; the three failures before it added none.
-    EXPECT_EQ(download_files().size(), 1u);
+    // The one file comes from this last export; the three failures before it added none. It is a
+    // complete archive, with the one log file that is left.
+    auto files = download_files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_log_files(entries_of(downloads() / files.front()), LogFiles { { "velk-qv.log", "x" } });
 }
 
 } // namespace
